The music player settles for the first audio driver that SDL manages to start. If that driver has no device that will open, the show runs silent, even on a machine where another of SDL's drivers could play. Before giving up, the player should try the drivers that come after that one in SDL's order, and be ready with music if one of them opens a device. A driver chosen through SDL_AUDIODRIVER must stay the sole choice, drivers that produce no sound must not count as success, and when nothing opens the reported reason should stay the one given today.

Opening the sound today is a block inside Open that makes two attempts in a row. SDL_InitSubSystem starts the audio subsystem, and Mix_OpenAudio then opens a device at the show's rate, format, channel count and buffer size. If either call fails, the SDL error text goes into failure and the status becomes NoDevice. No path leads from a failed Mix_OpenAudio to a second try.

The cause is that the two calls answer different questions. When no driver is named, SDL_InitSubSystem walks SDL's list of drivers and keeps the first whose start-up succeeds. A driver can start because its library loads, and still have no device that will open, for example because another program holds the card. SDL does not go back to its list when the later open fails, so that has to happen here.

Suppose SDL's list is pulseaudio, alsa, jack, disk, dummy, the sound server behind the first is not running, and a JACK server holds the card. SDL fails to start pulseaudio and settles on alsa. Under the present lines Mix_OpenAudio returns -1, opened stays false, failure takes the ALSA error, and Open ends with NoDevice, although jack would have played. Under the new lines the search finds alsa at index 1, begins at index 2, starts jack and opens its device, so Open goes on as it does after any successful open.

I start after the current driver instead of at the top of the list. SDL has just tried the earlier ones and none of them started, so asking again would only cost time, and some sound server clients may try to launch their server on each attempt. SDL can also list one name twice, so a later entry with the same name as the first driver is skipped too.

Two entries need special care: disk writes samples to a file and dummy throws them away. SDL's automatic choice passes over both, but a loop over SDL_GetAudioDriver does see them, and they would open almost anywhere. The player would then report Ready and the user would get silence without the line that explains it. They go into a small table, SoundlessDrivers, which the search skips.

A driver named by the user is a different matter. If SDL_AUDIODRIVER holds a value, moving to another driver would override an explicit decision, and it would also hide a mistake in that setting. I read it with SDL_GetHint, because in SDL 2 that returns the environment variable as well as a hint set by the program. An empty value counts as no choice. With SDL_AUDIODRIVER=alsa on the machine above, the result is what it is today: one attempt, the ALSA error in failure, and NoDevice.

To switch drivers I use SDL_AudioInit with a name. Its documentation reserves it for programs that need to specify a driver, which is the case here. It shuts down the driver in use before starting the new one, while the audio subsystem keeps its initialised state. One SDL_QuitSubSystem therefore still balances the one SDL_InitSubSystem, whichever driver is left at the end. If the last SDL_AudioInit fails there is no current driver at all, and quitting the subsystem copes with that.

The alternative is to set the driver hint and go through SDL_QuitSubSystem and SDL_InitSubSystem for each candidate. That would leave a hint behind that looks like a user's choice the next time a player opens, so I would have to restore it on every path. SDL_AudioInit takes the name as an argument and leaves nothing to restore.

I also considered trying the other named devices of the same driver. I leave that out, because a device that is not the default may be a monitor's output or a headset the user did not mean to use. The default device of another driver is still something the system has configured as its default, so it is the safer thing to fall back on.

SilenceAlsa needs attention once drivers can change. It finds libasound with RTLD_NOLOAD, so it does nothing if the library is not in memory yet. At present it runs once, right after the subsystem starts. If the first driver is not ALSA and the search moves on to ALSA, the library may be loaded only at that point, with its default handler that writes to stderr. I therefore put the call together with Mix_OpenAudio in OpenDefaultDevice, so that it runs again for every driver that starts.

The error text is the other detail that could drift. Each failed attempt overwrites SDL's error, and the last driver in the list may complain about something the user has never heard of. I copy the text right after the first Mix_OpenAudio fails and do not touch it during the search. NoSoundLine, which the terminal and window platforms both ask for, then gives the same reason as today when nothing opens. If a later driver does open, I clear failure, since there is a device after all.

When SDL_InitSubSystem itself fails there is nothing to search. Either SDL has been through its whole list, or the driver the user named did not start. That path keeps its early exit with SDL's error. The clean-up after a fruitless search is also the present one, Mix_Quit followed by SDL_QuitSubSystem, and Open still releases DeviceTaken and stores NoDevice.

With the search added, the block in Open would nest too deeply, so the opening becomes a member function of Impl that returns whether there is a device. It holds a QuietStderr for its whole duration, which covers the extra attempts, and it is called while AsyncSignalsBlocked is alive, so threads started by any of the drivers inherit the mask. Mix_Init stays a single call, because the decoders do not depend on the driver. The visible cost is that Open can take longer on a machine where several drivers start and fail, but this happens before any music is requested.

A test can pin down the limits of the search without sound hardware. With SDL_AUDIODRIVER set to a name SDL does not know, the status must be NoDevice. With it set to disk and an output path that cannot be written, the status must again be NoDevice and the line must carry that driver's own error, which shows that the reported reason is that of the chosen driver. The successful fallback needs a machine whose first driver starts without a usable device, so I would check that by hand, for instance with the card held by a JACK server.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/audio/media_command.h"
@@ -36,6 +37,10 @@
 
 // Only one player in the process may own SDL's audio at a time.
 std::atomic<bool> DeviceTaken{false};
+
+// SDL's drivers that open on any machine and are never heard. Falling back to
+// one would report a silent show as one with sound.
+constexpr std::string_view SoundlessDrivers[] = {"disk", "dummy"};
 
 void DiscardSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -107,6 +112,46 @@
   const uint64_t one = 1;
   // An eventfd write only fails when its counter is full: a wake is pending.
   [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+}
+
+// Whether SDL was told which driver to use (SDL_GetHint reads the environment
+// too). That choice stands, even when its device does not open.
+bool DriverIsChosen() {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen != nullptr && *chosen != '\0';
+}
+
+bool IsSoundless(std::string_view driver) {
+  const auto end = std::end(SoundlessDrivers);
+  return std::find(std::begin(SoundlessDrivers), end, driver) != end;
+}
+
+// Opens the default device of the driver in use.
+bool OpenDefaultDevice() {
+  // Once per driver: alsa-lib may have been loaded only by this one.
+  SilenceAlsa();
+  return Mix_OpenAudio(DeviceRate, AUDIO_S16SYS, DeviceChannels, DeviceBufferFrames) == 0;
+}
+
+// SDL settles on the first driver that starts, whether or not it has a device
+// that opens. When it has none, this asks the drivers after it in SDL's order;
+// those before it did not even start. True once a device is open.
+bool OpenWithLaterDriver() {
+  const char* current = SDL_GetCurrentAudioDriver();
+  if (current == nullptr) return false;
+  const std::string first = current;
+  const int count = SDL_GetNumAudioDrivers();
+  int k = 0;
+  while (k < count && first != SDL_GetAudioDriver(k)) ++k;
+  for (++k; k < count; ++k) {
+    const std::string name = SDL_GetAudioDriver(k);
+    // SDL may list a driver twice.
+    if (name == first || IsSoundless(name)) continue;
+    // This replaces the driver in use. The subsystem stays initialised, so
+    // one SDL_QuitSubSystem still ends whichever driver is left.
+    if (SDL_AudioInit(name.c_str()) == 0 && OpenDefaultDevice()) return true;
+  }
+  return false;
 }
 
 // Music held for playback: decoded into memory when small enough (playback
@@ -190,9 +235,33 @@
   int doneFd = -1;
   std::thread control;
 
+  bool OpenDevice();
   void Run();
   void ShutDownAudio();
 };
+
+// Starts SDL's audio and opens a device. When there is none, returns false
+// with `failure` set and SDL's audio ended again.
+bool MusicPlayer::Impl::OpenDevice() {
+  QuietStderr quiet;
+  // The audio subsystem alone: a window's video lives on after "close all".
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    failure = SDL_GetError();
+    return false;
+  }
+  Mix_Init(MIX_INIT_MP3);
+  if (OpenDefaultDevice()) return true;
+  // Taken before the other drivers are asked: the reason to report is that of
+  // the driver SDL prefers, not of the last one in its list.
+  failure = SDL_GetError();
+  if (!DriverIsChosen() && OpenWithLaterDriver()) {
+    failure.clear();
+    return true;
+  }
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
 
 void MusicPlayer::Impl::Run() {
   char name[MaxNameBytes];
@@ -293,24 +362,7 @@
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "music");
 
   AsyncSignalsBlocked blocked;
-  bool opened = false;
-  {
-    QuietStderr quiet;
-    // The audio subsystem alone: a window's video lives on after "close all".
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      impl.failure = SDL_GetError();
-    } else {
-      SilenceAlsa();
-      Mix_Init(MIX_INIT_MP3);
-      opened = Mix_OpenAudio(DeviceRate, AUDIO_S16SYS, DeviceChannels, DeviceBufferFrames) == 0;
-      if (!opened) {
-        impl.failure = SDL_GetError();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      }
-    }
-  }
-  if (!opened) {
+  if (!impl.OpenDevice()) {
     DeviceTaken.store(false);
     impl.status.store(Status::NoDevice);
     return;
